In the jobs panel, a job can only be held, resumed, stopped or removed through the small buttons drawn inside its row. Right-clicking a row offers nothing, although users expect a menu there. Right-clicking a row should open a menu with the same actions that the row's buttons offer at that moment. If the job has moved on while the menu was open, choosing an action it no longer offers should do nothing.

The only route from the list to `rowAction` is the delegate's `actionTriggered` signal, so a row's actions exist only as buttons drawn by the delegate. The constructor asks the list for no context menu here, and a right click on a row therefore leads nowhere. The model already publishes what I need: `ActionsRole` holds the row's buttons as a `QStringList`, in order. A menu built from that role cannot disagree with the buttons about what a job allows, and I don't need to work out from a job's state which actions apply.

I set the list's policy to `Qt::CustomContextMenu` and handle `customContextMenuRequested` in the constructor, next to the delegate's connection. Subclassing the tree view or putting the menu in the delegate would spread a small feature over more classes. The chosen action goes to `rowAction`, the same slot the buttons use, so both routes do the same thing. What is missing is readable text, because the role carries action names such as `stopImport`. A small file-local function maps them to labels. The three stops all read "Stop", since the row already says what is being stopped, and a name the function doesn't know is shown as it is, so a new button would still turn up in the menu.

Timing is the delicate part. The panel rereads the queue every 0.9 seconds while it is on screen, and the model inserts, moves and removes rows in place, so a plain `QModelIndex` kept while the menu is open could end up pointing at another job. I keep a `QPersistentModelIndex`, which follows its row and becomes invalid when the row is removed. That alone isn't enough, because a waiting job may start while its menu is open. "Remove" chosen for a waiting job should not stop one that is now running. So when the user picks an item, I read `ActionsRole` again and call `rowAction` only if the action is still in it.

Take a waiting row whose role holds `hold` and `remove`. Today a right click on it shows nothing; with the change, a menu with "Hold" and "Remove" opens at the pointer. If the job starts before the user picks "Remove" and the role then holds only `stop`, the choice is ignored. A right click on empty space gives an invalid index, hence an empty list and no menu. Section titles probably carry no actions either, and the same check covers them.

I open the menu with `popup` rather than `exec`, so no nested event loop runs while the panel could be destroyed. The menu is a child of the list and deletes itself on closing. A test should request the menu at a row's position and compare its labels with the row's actions, trigger one, and confirm that an action the row has since lost sends nothing. It still has to be checked that the delegate does not itself treat a right click on a button as a press.

@@ -24,10 +24,32 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
+#include <QPersistentModelIndex>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The text of a row's action in its context menu; an action not known here shows its name.
+QString menuText(const QString &action)
+{
+    if (action == JobListModel::hold)
+        return QStringLiteral("Hold");
+    if (action == JobListModel::resume)
+        return QStringLiteral("Resume");
+    if (action == JobListModel::remove)
+        return QStringLiteral("Remove");
+    if (action == JobListModel::showNotWritten)
+        return QStringLiteral("Show photos not written");
+    if (action == JobListModel::stop || action == JobListModel::stopImport || action == JobListModel::stopFaceScan)
+        return QStringLiteral("Stop");
+    return action;
+}
+
+} // namespace
 
 JobsPanelView::JobsPanelView(LibraryStore *store, QWidget *parent)
     : QWidget(parent), m_store(store), m_model(new JobListModel(store, this)), m_pause(new QToolButton(this)),
@@ -114,6 +136,25 @@
     layout->addWidget(m_stack, 1);
 
     connect(delegate, &JobRowDelegate::actionTriggered, this, &JobsPanelView::rowAction);
+    // A right click offers the row's buttons as a menu.
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        // Persistent, because a refresh may move or remove the row while the menu is open.
+        const QPersistentModelIndex row(m_list->indexAt(pos));
+        const QStringList actions = row.data(JobListModel::ActionsRole).toStringList();
+        if (actions.isEmpty())
+            return;
+        auto *menu = new QMenu(m_list);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const QString &action : actions) {
+            menu->addAction(menuText(action), this, [this, row, action] {
+                // The job may have moved on meanwhile: Remove must not stop one that now runs.
+                if (row.data(JobListModel::ActionsRole).toStringList().contains(action))
+                    rowAction(row, action);
+            });
+        }
+        menu->popup(m_list->viewport()->mapToGlobal(pos));
+    });
     connect(m_model, &JobListModel::reorderRequested, this,
             [this](const QList<qint64> &ids) { sendReorder(QPointer<LibraryStore>(m_store), ids); });
     // New rows start collapsed, and the user cannot open them because expanding is switched off
